In the options dialog, once a feed's receive address has been changed, nothing shows what the feed's default address was. The user has to remember it or look it up to get it back. While a single feed type is chosen, let the user see that feed's default address and restore it in one step. As with other edits, it should take effect only on OK.

The "Receive feed on" row holds just `m_feedListen`, a line edit whose tooltip explains the syntax (`udp:[ADDRESS:]PORT` and so on) but not the address the chosen feed normally uses. `showFeedFields` fills the box from `m_listenEdits` under the key `m_shownFeed`, so once an entry holds another address, the row gives no hint of the default. Yet the program knows it: each `LiveType` that is a single feed carries it in `defaultListen`. A mistyped or experimental address is therefore easy to enter and awkward to undo.

I put a "Default" button beside the box, in a horizontal row. Clicking it puts the feed's `defaultListen` into the box, and its tooltip names that address beforehand. I considered showing the default as placeholder text, but a placeholder appears only in an empty box, so the user would have to clear the address to see it. Writing the default straight to the settings would be wrong, because Cancel could then no longer discard it. The button changes only the dialog's own state, so the value reaches the settings the same way a typed one does.

The point that needs care is that `textEdited` fires on typing and not on `setText`. If the handler only set the text, the box would show the default while `m_listenEdits` kept the old address, and that old address would come back when the user switched feeds. The handler therefore also inserts the address under `m_shownFeed`. Suppose a feed's default is `udp:5550` and its entry is `udp:6000`. Today the row shows `udp:6000`, and the only ways back are to type the other address from memory or to clear the box, press OK and open the dialog again. With the button, one click makes both the box and the entry `udp:5550`.

The button only makes sense for a single feed. `isFeedGroup()` is true exactly for a feed type without a `defaultListen`, so when `single` is true the pointer is set and the tooltip can be built from it safely. For a group, a type that is not a feed, or no selection, `showFeedFields` disables the button and clears its tooltip, just as it disables the box. A disabled button ignores clicks, so the handler can rely on `m_shownFeed` naming a feed that `LiveTypes::find` knows. The class has no member for the button, so `showFeedFields` finds it by its object name, `cmdListenDefault`. That requires the button to exist before the first call, and it does, because it is created together with the address box.

A test should choose a feed such as `optFeedAcarsdec`, enter another address, click the button and check that the box holds that type's `defaultListen`. It should then switch to another feed and back and expect the default still to be there, which pins down the write to `m_listenEdits`. It should also check that the button is disabled for the group and for a type that is not a feed. What `save` does with an address equal to the default stays its own decision. It probably compares the address with the stored one, and the test should confirm that a different stored address gives way to the default after OK.

@@ -204,11 +204,25 @@
     m_feedListen->setObjectName(QStringLiteral("txtFeedListen"));
     m_feedListen->setToolTip(
         QStringLiteral("udp:[ADDRESS:]PORT, tcp-listen:[ADDRESS:]PORT or tcp:HOST:PORT"));
+    // showFeedFields finds the button by this name, and enables it only while a single feed is
+    // shown.
+    auto *listenDefault = new QPushButton(QStringLiteral("&Default"), page);
+    listenDefault->setObjectName(QStringLiteral("cmdListenDefault"));
+    connect(listenDefault, &QPushButton::clicked, this, [this] {
+        const QString address =
+            QString::fromLatin1(LiveTypes::find(m_shownFeed)->defaultListen);
+        m_feedListen->setText(address);
+        // setText does not fire textEdited, so the address is kept here.
+        m_listenEdits.insert(m_shownFeed, address);
+    });
+    auto *listenRow = new QHBoxLayout;
+    listenRow->addWidget(m_feedListen, 1);
+    listenRow->addWidget(listenDefault);
     m_feedsEnabled = new QLineEdit(page);
     m_feedsEnabled->setObjectName(QStringLiteral("txtFeedsEnabled"));
     m_feedsEnabled->setToolTip(QStringLiteral("The feeds that \"Feeds\" records, such as "
                                               "acarsdec,dumpvdl2,dumphfdl"));
-    form->addRow(QStringLiteral("Receive feed on"), m_feedListen);
+    form->addRow(QStringLiteral("Receive feed on"), listenRow);
     form->addRow(QStringLiteral("Feeds recorded together"), m_feedsEnabled);
     static_cast<QVBoxLayout *>(page->layout())->addLayout(form);
     // textEdited fires only on typing, not on setText, so showFeedFields' own setText never writes
@@ -262,6 +276,13 @@
     m_shownFeed = single ? type->name() : QString();
     m_feedListen->setText(m_listenEdits.value(m_shownFeed));
     m_feedListen->setEnabled(single);
+    // The button goes with the address box. A single feed always has a defaultListen; a group has
+    // none.
+    auto *listenDefault = findChild<QPushButton *>(QStringLiteral("cmdListenDefault"));
+    listenDefault->setEnabled(single);
+    listenDefault->setToolTip(single ? QStringLiteral("Put back this feed's default address, %1")
+                                           .arg(QString::fromLatin1(type->defaultListen))
+                                     : QString());
     m_feedsEnabled->setEnabled(type && type->isFeedGroup());
 }
 
